The tests for the local analytics clients mostly use well-behaved input, so a mistake at the edges could pass unnoticed. Please cover these cases: event text containing quotes, backslashes, line breaks or cut-off UTF-8, integers at their limits, zero and negative sums, repeated write failures, a single blocked log file, a call window that is just full or holds one call, negative frame counts, and overlapping initialisations. Reading a log back should also fail when its last line is unterminated, and the record should be compared with the file for every metrics call. Existing checks must stay.

The clients under test have two outputs, a record in memory and a file with one JSON line per call. The promises that matter most are about awkward input: one call gives one line whatever the text holds, and a failed write costs neither the record nor the caller. The present checks touch this with the byte 0xFF in an event name and with a plain file placed where the analytics folder should be. I want to extend the same idea to the neighbouring edges.

I start with ReadLines, because the file checks depend on it. It pushes whatever std::getline returns, and std::getline succeeds for a last line that has no line feed. A file holding "a\nb" therefore gives the list "a", "b", just as "a\nb\n" does. A client that forgot the final line end, or left it in the buffer, would look correct to a test that reads the file after its last call.

The stream already tells the two cases apart. When std::getline reaches the end of the file before a line feed, it sets eofbit but still succeeds if it has read characters. An EXPECT_FALSE on in.eof() inside the loop catches exactly that. For "a\nb" the list is still "a", "b", but the test now fails and names line 2. For "a\nb\n" nothing changes, and a missing file still gives an empty list because the loop body does not run.

I prefer the check in the helper to a separate test for line ends. Each caller then gets it without extra code, and the returned list stays the same, so the existing comparisons keep their meaning. Throwing from the helper would also work, but it would end a test that can still report useful differences.

The comparison of the in-memory record with the file says "call for call", yet it compares only index 0. It also guards the size of reporter.calls() and then indexes the list from ReadLines without any guard. If the metrics file were missing, that expression would read element 0 of an empty vector, which is undefined behaviour instead of a clean failure. I read the file once, assert that both sizes agree and compare all four entries, so the check does what its comment says.

Next comes text. A quote or a backslash copied unescaped would break the JSON string, and a raw line feed would split one call into two lines. For the name say "hi" C:\temp I expect the file to hold say \"hi\" C:\\temp, and I put a quote in a key and a backslash in a value as well, because those strings take their own way into the line. For line breaks I count the lines and compare with SdkCallLog::ToJsonLine. I do not spell out the escape there, since JSON permits more than one form for a control character.

Broken UTF-8 deserves a second form. The byte 0xFF is never valid, whereas 0xC3 is a correct lead byte that is wrong only because the text stops after it. I put it at the end of a parameter value, as a cut-off string would have it, and expect the replacement character EF BF BD in its place. The same call has a name with valid two-byte characters, which must arrive unchanged, so a writer that replaced every byte above 0x7F would fail too.

For numbers, the log distinguishes int32 from uint32, so the values at risk are the ones that a wrong conversion changes. I use -2147483648, 2147483647, 4294967295 and 0. If the unsigned maximum passed through a signed 32-bit integer, it would come out as -1. Taking the limits from std::numeric_limits makes the intent plain and needs the limits header.

The optional sum has a trap of its own: zero is a value, not an absence. Code that tested the number instead of the optional would drop the key for a free item. I check only that "valueToSum":0 occurs in the line, because whether the number continues as 0.0 is a formatting detail I do not want to fix here. A negative sum of -2.5 is exact in binary, so I can compare that line in full.

The unwritable-folder test stops after one call, so its count of 1 warning cannot tell one warning per file from one warning per call. The log promises the first. A second CustomEvent must bring the record to 2 calls while the count stays at 1. I then switch to a usable data folder, where the third call must produce a line, because an earlier failure must not leave the client mute.

A blocked folder affects all services at once, so it says nothing about how far a failure spreads. I add a case where only the engine service's path is taken, by a folder named like its log file. The engine client keeps its call and one warning appears, while the metrics reporter still writes its line. I leave the message text out of this case and count the warning only, since the documented promise is the warning itself.

The bounded window is checked with ten records in a window of 4, well past the edge. An off-by-one error that dropped a call too early would end in the same state only by luck, so I also stop exactly at 4, where "event 0" must still be in front, and then add one more, after which "event 1" leads. A window of 1 is the smallest useful one and must hold just the latest call while totalRecorded gives 2. I leave a capacity of 0 alone, because the interface does not say what it means.

For initialisation, the constructor is documented to refuse anything below 1, and the present check uses 0. A comparison with zero alone would pass that and accept -1, so I add -1 and the smallest int. I also start a second Init while the first is pending. With three configured frames and starts at frames 0 and 1, the completions must come at frames 3 and 4. One shared due frame would give a different list, and pendingInitialisations lets me follow the count from 2 through 1 to 0.

All these expectations should follow from the documented behaviour of the clients, so I see no need to change the program. The one thing still to be checked by running is whether the JSON writer treats the cut-off byte as a single replacement, which is probably so because 0xFF is already handled that way. The existing assertions keep their values, and the one comparison I rewrite becomes stricter.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,7 +38,13 @@
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // getline also accepts a last line without its line feed, but reaches the end of the file
+        // in doing so. Such a line was cut short or not flushed in full.
+        EXPECT_FALSE(in.eof()) << file.string() << " has no line end after line "
+                               << lines.size() + 1;
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -112,9 +119,13 @@
 
     // the in-memory record matches the file, call for call
     auto& reporter = dynamic_cast<LocalAnalyticsReporter&>(clients.analyticsReporter());
-    // Guards the index below: calls()[0] on an empty record would be undefined behaviour.
+    const std::vector<std::string> metricsLines = ReadLines(LogFile("metrics"));
+    // Both sizes guard the indices below: reading past the end of either list would be undefined
+    // behaviour.
     ASSERT_EQ(reporter.calls().size(), 4u);
-    EXPECT_EQ(SdkCallLog::ToJsonLine(reporter.calls()[0]), ReadLines(LogFile("metrics"))[0]);
+    ASSERT_EQ(metricsLines.size(), reporter.calls().size());
+    for (size_t i = 0; i < metricsLines.size(); ++i)
+        EXPECT_EQ(SdkCallLog::ToJsonLine(reporter.calls()[i]), metricsLines[i]) << "call " << i;
 }
 
 TEST_F(SdkStandIns, ValueToSumIsWrittenOnlyWhenGivenAndBrokenTextStillGivesALine) {
@@ -138,6 +149,51 @@
     EXPECT_EQ(client.calls()[1].name, "bad\xff name") << "the record keeps the name as given";
 }
 
+TEST_F(SdkStandIns, TextWithJsonSyntaxLineBreaksOrACutCharacterStaysOneLinePerCall) {
+    LocalAnalyticsReporter reporter;
+    // Copied as they are, a quote would end the JSON string and a backslash would start an escape.
+    reporter.ReportEvent(R"(say "hi" C:\temp)",
+                         SdkParams{{R"(a "key")", std::string(R"(back\slash)")}});
+    // A raw line feed would split this call into several lines.
+    reporter.ReportEvent("two\nlines", SdkParams{{"text", std::string("one\r\ntwo")}});
+    // The name is valid UTF-8 and has to pass unchanged. The value ends after the first byte of a
+    // two-byte character, as a string cut at a byte limit would.
+    reporter.ReportEvent("gr\xC3\xBC\xC3\x9F", SdkParams{{"cut", std::string("caf\xC3")}});
+
+    auto lines = ReadLines(LogFile("metrics"));
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(reporter.calls().size(), 3u);
+    EXPECT_EQ(lines[0],
+              R"({"service":"metrics","call":"ReportEvent","name":"say \"hi\" C:\\temp",)"
+              R"("params":[{"key":"a \"key\"","type":"string","value":"back\\slash"}]})");
+    EXPECT_EQ(lines[1], SdkCallLog::ToJsonLine(reporter.calls()[1]));
+    EXPECT_EQ(lines[1].find('\r'), std::string::npos);
+    EXPECT_EQ(reporter.calls()[1].name, "two\nlines") << "the record keeps the line break";
+    EXPECT_EQ(lines[2],
+              "{\"service\":\"metrics\",\"call\":\"ReportEvent\",\"name\":\"gr\xC3\xBC\xC3\x9F\","
+              "\"params\":[{\"key\":\"cut\",\"type\":\"string\",\"value\":\"caf\xEF\xBF\xBD\"}]}");
+}
+
+TEST_F(SdkStandIns, IntegersAtTheirLimitsAndZeroOrNegativeSumsAreWritten) {
+    LocalAppEventsClient client;
+    // A sum of zero is a given sum, so its key must not be left out.
+    client.LogAppEvent("free_gift", 0.0f, std::nullopt);
+    client.LogAppEvent("refund", -2.5f,
+                       SdkParams{{"low", std::numeric_limits<int32_t>::min()},
+                                 {"high", std::numeric_limits<int32_t>::max()},
+                                 {"most", std::numeric_limits<uint32_t>::max()},
+                                 {"least", uint32_t{0}}});
+    auto lines = ReadLines(LogFile("appevents"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(R"("valueToSum":0)"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1],
+              R"({"service":"appevents","call":"LogAppEvent","name":"refund","valueToSum":-2.5,)"
+              R"("params":[{"key":"low","type":"int32","value":-2147483648},)"
+              R"({"key":"high","type":"int32","value":2147483647},)"
+              R"({"key":"most","type":"uint32","value":4294967295},)"
+              R"({"key":"least","type":"uint32","value":0}]})");
+}
+
 TEST_F(SdkStandIns, UnwritableLogFolderWarnsAndKeepsTheRecord) {
     // a plain file where the analytics folder should be
     dataDir.dir().Write("analytics", "not a folder");
@@ -150,6 +206,32 @@
     EXPECT_EQ(client.calls().size(), 1u);
     EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
     EXPECT_TRUE(log.Contains("could not append"));
+
+    // The same file fails again: the record grows, the warnings do not.
+    client.CustomEvent("level_finish");
+    EXPECT_EQ(client.calls().size(), 2u);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 1) << "one warning per file";
+    {
+        // The earlier failure must not keep the client from writing where it can.
+        testsupport::ScopedDataFolder usable;
+        client.CustomEvent("level_retry");
+        EXPECT_EQ(ReadLines(usable.path() / "analytics" / "engine.jsonl").size(), 1u);
+    }
+    EXPECT_EQ(client.calls().size(), 3u);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+}
+
+TEST_F(SdkStandIns, ABlockedLogFileDoesNotStopTheOtherServices) {
+    // A folder that has the name of one log file; the analytics folder around it is usable.
+    std::filesystem::create_directories(LogFile("engine"));
+    testsupport::LogCapture log;
+    LocalEngineAnalyticsClient blocked;
+    LocalAnalyticsReporter working;
+    blocked.CustomEvent("level_start");
+    working.ReportEvent("level_start", std::nullopt);
+    EXPECT_EQ(blocked.calls().size(), 1u);
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
+    EXPECT_EQ(ReadLines(LogFile("metrics")).size(), 1u);
 }
 
 TEST_F(SdkStandIns, TheInMemoryRecordIsABoundedRecentWindowAndTheFileKeepsEverything) {
@@ -162,6 +244,22 @@
     EXPECT_EQ(small.calls().back().name, "event 9");
     EXPECT_EQ(small.totalRecorded(), 10u);
     EXPECT_EQ(ReadLines(LogFile("bounded")).size(), 10u);
+
+    // A window that is just full has dropped nothing yet; the next call pushes out the oldest.
+    SdkCallLog full("full", 4);
+    for (int i = 0; i < 4; ++i) full.Record("Call", "event " + std::to_string(i));
+    ASSERT_EQ(full.calls().size(), 4u);
+    EXPECT_EQ(full.calls().front().name, "event 0");
+    full.Record("Call", "event 4");
+    ASSERT_EQ(full.calls().size(), 4u);
+    EXPECT_EQ(full.calls().front().name, "event 1");
+
+    SdkCallLog single("single", 1);
+    single.Record("Call", "older");
+    single.Record("Call", "newer");
+    ASSERT_EQ(single.calls().size(), 1u);
+    EXPECT_EQ(single.calls().front().name, "newer");
+    EXPECT_EQ(single.totalRecorded(), 2u);
 
     LocalEngineAnalyticsClient client;
     // Five calls past the default capacity are enough to show that old entries are dropped.
@@ -229,6 +327,27 @@
     // Zero frames would mean completing inside Init, which the cases above rule out, so the
     // constructor refuses it.
     EXPECT_THROW(LocalAppEventsClient(LocalAppEventsClientDesc{0}), std::invalid_argument);
+    // Negative counts would lie in the past and are refused as well.
+    EXPECT_THROW(LocalAppEventsClient(LocalAppEventsClientDesc{-1}), std::invalid_argument);
+    EXPECT_THROW(LocalAppEventsClient(LocalAppEventsClientDesc{std::numeric_limits<int>::min()}),
+                 std::invalid_argument);
+}
+
+TEST_F(SdkStandIns, OverlappingInitialisationsFinishEachOnItsOwnFrame) {
+    LocalAppEventsClient client(LocalAppEventsClientDesc{3});
+    std::vector<uint64_t> completedAt;
+    auto complete = [&] { completedAt.push_back(engine::Time::frameCount()); };
+    client.Init(complete);  // before the first frame, so due at frame 3
+    engine.Step(1);
+    client.Init(complete);  // during frame 1, so due at frame 4
+    EXPECT_EQ(client.pendingInitialisations(), 2u);
+    engine.Step(2);
+    EXPECT_TRUE(client.IsInitialized());
+    EXPECT_EQ(completedAt, (std::vector<uint64_t>{3}));
+    EXPECT_EQ(client.pendingInitialisations(), 1u);
+    engine.Step(1);
+    EXPECT_EQ(completedAt, (std::vector<uint64_t>{3, 4}));
+    EXPECT_EQ(client.pendingInitialisations(), 0u);
 }
 
 TEST_F(SdkStandIns, ReplacedClientNoLongerRunsItsPendingCompletion) {
